dm-boundary and dm-metadata take MODE only as a bare digit, so a typed command says nothing about the question it asks, and users must return to the help to recall which digit is which. Let MODE also be given as a word: integer, fractional or invocations for modes 0 to 2 of both commands, and topic-messages or topic-invocations for modes 3 and 4 of dm-boundary. Digits must keep working as they do. An unknown word should fail with status 2 and list that command's modes with their meanings. The help should mention the words.

Both commands read MODE through parse_uint, with a maximum of 4 in dm_boundary and 2 in dm_metadata. That helper parses a decimal unsigned number, so a digit is the only way to choose a question. The digits mean nothing by themselves: in dm-boundary, 1 stands for fractional ids and 4 for the first invocation record of a topic. Somebody who reads such a command in a script has to look up the help to know what it asks.

The meanings are already written down, but only as prose in the two Registration summaries. Those summaries speak of integer ids, fractional ids, invocation anchors, messages and invocations, so the vocabulary exists and I only need to turn it into words that MODE accepts. I keep the words close to that text, so that a user who knows the help recognises them.

The first three modes line up between the commands. Mode 0 is integer ids and mode 1 is fractional ids in both, and mode 2 concerns invocations in both. I therefore use integer, fractional and invocations in both commands, and a user who learns them for one can use them for the other. I considered calling mode 2 of dm-boundary anchors, because its help says invocation anchors, but two words for the same number would give up that symmetry.

Modes 3 and 4 belong to dm-boundary alone and look for a topic instead of a message. They become topic-messages and topic-invocations. The prefix matters, because a plain messages would not tell the user that QUERY must now be a topic, and a plain invocations is already the word for mode 2.

I put the modes in one table per command, kBoundaryModes and kMetadataModes. Each entry holds the number, the word and a short meaning. The alternative that the code suggests is a switch like the one in boundary_meaning, but a switch maps one value to one text. Here the same facts serve three purposes: finding a word, giving parse_uint its maximum, and printing the list after a mistake. A table gives all three from one place, so they cannot drift apart.

A single parse_mode function serves both commands and takes the table as an argument. It first decides whether the text is a word, which it is when its first character is a letter. Anything else, including an empty string, goes to parse_uint as before, with modes.back().number as the maximum. That number is 4 for the boundary table and 2 for the metadata table, which are exactly the limits passed today. The tables must stay in ascending order for this to hold, so I say so in the comment above them.

Testing for a letter is safer than testing for a digit. I don't want to decide here what parse_uint thinks of a leading space or sign; with the letter test such input still reaches it and gets whatever verdict it gets now. No decimal number begins with a letter, so no MODE that works today is taken away. The cast to unsigned char before std::isalpha is needed because a negative char value would be undefined behaviour there.

Take dm-boundary with MODE fractional and QUERY 1733904102.000800. Under the present lines parse_uint gets the text fractional, finds no number, prints its error and returns nothing, so the command returns 2. Under the new lines parse_mode finds the entry whose name is fractional and returns 1. The library is then called with mode 1, the same value it gets when the user types the digit 1.

Now take a misspelling, topic-message, given to dm-boundary. Today it fails as a bad number, which gives no hint about what would have been right. With the new lines usage_error gets a message that starts with "dm-boundary has no mode topic-message; MODE is one of" and goes on with five lines, each holding the number, the word and the meaning. The command still returns 2. An out-of-range number such as 7 still goes to parse_uint with the maximum 4, so that case keeps its present error.

The list depends on the command, and this matters for a word that is valid in only one of them. topic-messages given to dm-metadata is refused, and the message shows the three modes that dm-metadata has. The rejected word passes through printable before it is put into the message, because it is arbitrary text from the command line and could hold control characters. The names are padded to a width of 19, which is two more than the 17 characters of topic-invocations, so the meanings line up.

I match words exactly, without ignoring case and without accepting shortened forms. Prefix matching looks convenient, but topic would fit two modes at once and in would fit both integer and invocations, so it would need its own rule for ambiguity. Exact words are simple to explain, and a near miss already gets the full list as an answer.

One later line also depends on the mode number: dm_metadata prints the last order span only when the mode equals 2. Since parse_mode returns the number and not the word, that test would go on working untouched. I still give the number a name, kInvocations, and use it in both tables and in this condition, so that the special case reads as what it is. The order of checks also stays: the timeline is read first and gives status 1 on failure, and only then is MODE examined.

The two summaries have to change as well, because a word that the help does not mention would be found only by making a mistake. I name each word beside its digit and keep the digits first, since existing scripts use them. The synopses can stay as FILE MODE QUERY and FILE MODE [QUERY], because the number and the order of the arguments do not change. Apart from the help text, the only output that differs is what follows a MODE beginning with a letter.

A test should run each command once per mode with the digit and once with the word, on the same file and query, and require identical output. It should also check that an unknown word gives status 2 and that the message names each mode of that command, and that topic-messages is refused by dm-metadata. Finally, 5 for dm-boundary and 3 for dm-metadata should still be refused, because these pin down that the maximum taken from the last table entry equals the old limits.

@@ -1,7 +1,9 @@
 // dm-boundary and dm-metadata: the two questions asked of a DM timeline.
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qel.h"
@@ -50,6 +52,61 @@
     }
 }
 
+// One mode of a command: the number the library takes, the word a user may type instead, and what
+// the mode asks.
+struct Mode {
+    uint32_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// The mode that reads a timeline of invocations; both commands give it the same number.
+const uint32_t kInvocations = 2;
+
+// The numbers rise from 0 without gaps: parse_mode takes the last one as the largest allowed.
+const std::vector<Mode> kBoundaryModes = {
+    {0, "integer", "record at or before message QUERY, integer ids"},
+    {1, "fractional", "record at or before message QUERY, fractional ids"},
+    {kInvocations, "invocations", "record at or before message QUERY, invocation anchors"},
+    {3, "topic-messages", "first record of topic QUERY among messages"},
+    {4, "topic-invocations", "first record of topic QUERY among invocations"},
+};
+
+const std::vector<Mode> kMetadataModes = {
+    {0, "integer", "messages with integer ids, optional message record as QUERY"},
+    {1, "fractional", "messages with fractional ids, optional message record as QUERY"},
+    {kInvocations, "invocations", "invocations, optional invocation id as QUERY"},
+};
+
+// The modes of a command, each on a line of its own that starts with a line feed.
+std::string list_modes(const std::vector<Mode>& modes) {
+    std::string text;
+    for (const Mode& mode : modes) {
+        // Two columns wider than the longest name, so that the meanings line up.
+        std::string name = mode.name;
+        name.resize(19, ' ');
+        text += "\n  " + std::to_string(mode.number) + "  " + name + mode.meaning;
+    }
+    return text;
+}
+
+// The number of the mode that TEXT names, by number or by word; prints an error and returns
+// nothing when the command has no such mode.
+std::optional<uint32_t> parse_mode(const std::string& text, const std::vector<Mode>& modes, const char* command) {
+    // No number starts with a letter, so whatever does is meant as a word.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        const auto number = parse_uint(text, modes.back().number, "MODE");
+        if (!number) return std::nullopt;
+        return static_cast<uint32_t>(*number);
+    }
+    for (const Mode& mode : modes) {
+        if (text == mode.name) return mode.number;
+    }
+    usage_error(std::string(command) + " has no mode " + printable(bytes(text), text.size()) +
+                "; MODE is one of" + list_modes(modes));
+    return std::nullopt;
+}
+
 const char* boundary_meaning(int32_t r) {
     switch (r) {
         case 1: return "empty timeline, or nothing qualifies";
@@ -75,7 +132,7 @@
     if (!data) return 1;
     // The file is read first, so an unreadable file gives status 1 even if MODE is bad too; a bad
     // MODE alone gives 2.
-    const auto mode = parse_uint(args[1], 4, "MODE");
+    const auto mode = parse_mode(args[1], kBoundaryModes, "dm-boundary");
     if (!mode) return 2;
     const std::string& query = args[2];
     // Room for two spans. Results 2 and 3 use both, result 4 uses just the first, and other
@@ -99,7 +156,7 @@
     if (args.size() != 2 && args.size() != 3) return usage_error("dm-metadata takes FILE MODE [QUERY]");
     const auto data = read_timeline(args[0]);
     if (!data) return 1;
-    const auto mode = parse_uint(args[1], 2, "MODE");
+    const auto mode = parse_mode(args[1], kMetadataModes, "dm-metadata");
     if (!mode) return 2;
     // A missing QUERY goes to the library as an empty string, so leaving it out and passing "" are
     // the same.
@@ -134,9 +191,9 @@
         print_span("event           ", *data, out + 1);
         print_span("topic           ", *data, out + 3);
     }
-    // The last order span is shown just for mode 2, and for an empty timeline as well as for
-    // metadata.
-    if ((r == 1 || r == 2) && *mode == 2) print_span("last order      ", *data, out + 5);
+    // The last order span is shown just for the invocations mode, and for an empty timeline as
+    // well as for metadata.
+    if ((r == 1 || r == 2) && *mode == kInvocations) print_span("last order      ", *data, out + 5);
     return 0;
 }
 
@@ -176,13 +233,16 @@
 
 const Registration r1({50, "dm-boundary", "FILE MODE QUERY",
                        "Boundary record of a DM timeline: modes 0-2 find the record at or before message QUERY "
-                       "(0 integer ids, 1 fractional ids, 2 invocation anchors), modes 3-4 the first record of "
-                       "topic QUERY (3 messages, 4 invocations). A final line feed in FILE is dropped.",
+                       "(0 or integer: integer ids, 1 or fractional: fractional ids, 2 or invocations: invocation "
+                       "anchors), modes 3-4 the first record of topic QUERY (3 or topic-messages: messages, "
+                       "4 or topic-invocations: invocations). MODE is the number or the word. "
+                       "A final line feed in FILE is dropped.",
                        dm_boundary, demo_boundary});
 const Registration r2({55, "dm-metadata", "FILE MODE [QUERY]",
                        "Insertion point, latest record and order facts of a DM timeline: modes 0-1 with an optional "
-                       "message record as QUERY (0 integer ids, 1 fractional ids), mode 2 (invocations) with an "
-                       "optional invocation id. A final line feed in FILE is dropped.",
+                       "message record as QUERY (0 or integer: integer ids, 1 or fractional: fractional ids), "
+                       "mode 2 or invocations with an optional invocation id. MODE is the number or the word. "
+                       "A final line feed in FILE is dropped.",
                        dm_metadata, demo_metadata});
 
 }  // namespace
